Several backup tests put shared state back only when their checks pass. If the test for a refused backup fails, the interface language stays changed and the extra window stays open. If a hand-started backup program never ends, the connections stay closed and, in the failed-backup test, the ini file stays wrong. These tests should restore that state even then, so that one failure cannot disturb later steps.

QVERIFY and QCOMPARE return from the test function as soon as they fail, so any restoring statement placed after them is skipped in exactly the run where it matters. In the refused-backup test, delete child and IdiomaActual = 0 come after six checks. In two of the tests that start copia/Arkelsat by hand, QVERIFY(arkelsat.waitForFinished(60000)) stands before ObrirConnexions(), and in the failed-backup test it also stands before writeIni(main). When everything passes, none of this shows. When a check fails, the state it leaves behind can blur the original failure or cause another one.

Take the refused-backup test with language equal to 2, and suppose the box has the wrong text. At present QCOMPARE(boxes.last().text, text) returns, IdiomaActual stays 2 and the subwindow is still in the main window's area. With the restoring statements directly after Copia_Seguretat(), the same comparison still fails, but IdiomaActual is already 0 and the window is gone. This is safe for the checks, because ScriptedDialogs keeps each message it was shown, so boxes.last() does not depend on the window or on the current language. The comment that speaks of deleting child at the end has to change too, since the deletion no longer happens there.

For the hand-started program, I store the result of waitForFinished in a local ended, restore, and only then verify it. Suppose the program hangs past 60000 ms. Today the failed-backup test returns at once with the connections closed and the ini file not rewritten. With the new order ended is false, writeIni(main) and ObrirConnexions() both run, and QVERIFY(ended) then reports the failure. The ini file must still be rewritten before the connections reopen, so I keep that order. A hung program would also still be running while the application reopens its databases, so I kill it and wait for it first. If the program never started, there is no process to kill and the restoring still goes ahead.

I also compare exitStatus() with QProcess::NormalExit before looking at the exit code. Qt gives exitCode() a meaning only after a normal exit, so expecting 1 is a sound check of a deliberate refusal only once a crash is excluded. Both tests expect the program to refuse with code 1, and that is a normal exit, so the extra comparison holds for the program as it stands.

A scope guard could do the restoring as well, but it would run only when the function leaves, after the checks on the folders, and the order between the ini file and the connections would be harder to read. Moving the cleanup into the shared teardown would separate it from the test that changed the state. Plain statements ahead of the checks are enough here. No expected text, count or folder list changes, and the existing assertions all remain, so a passing run should still pass.

@@ -204,8 +204,17 @@
             return environment;
         }());
         arkelsat.start(folder_->file("copia/Arkelsat"));
-        QVERIFY(arkelsat.waitForFinished(60000));
+        // A failed check returns at once, so the connections are reopened before the checks.
+        const bool ended = arkelsat.waitForFinished(60000);
+        if (!ended) {
+            // A program that hangs must not go on working beside the reopened connections.
+            arkelsat.kill();
+            arkelsat.waitForFinished();
+        }
         ObrirConnexions();
+        QVERIFY(ended);
+        // The exit code means something only after a normal exit.
+        QCOMPARE(arkelsat.exitStatus(), QProcess::NormalExit);
         QCOMPARE(arkelsat.exitCode(), 1);
         QCOMPARE(everyFolder(), QStringList());
     }
@@ -276,21 +285,22 @@
         QFETCH(int, language);
         QFETCH(QString, text);
         IdiomaActual = language;
-        // The subwindow takes ownership of the plain widget, so deleting child at the end removes
-        // both.
+        // The subwindow takes ownership of the plain widget, so deleting child removes both.
         auto* child = FormulariPrincipal->area()->addSubWindow(new QWidget);
         child->show();
         // No answer is scripted: the single box must be the refusal, not the question.
         ScriptedDialogs boxes;
         Copia_Seguretat();
+        // A failed check returns at once, so the window is removed and the language, which is
+        // process-wide, restored before the checks.
+        delete child;
+        IdiomaActual = 0;
         QCOMPARE(boxes.count(), 1);
         QCOMPARE(boxes.last().text, text);
         QCOMPARE(boxes.last().buttons, dialogs::Ok);
         QCOMPARE(boxes.last().icon, dialogs::Icon::Critical);
         QVERIFY(backups().isEmpty());
         QVERIFY(Connexio.isOpen());
-        delete child;
-        IdiomaActual = 0;
     }
 
     // The box after the copy says where it was written, in the interface
@@ -346,9 +356,19 @@
         TancarConnexions();
         QProcess arkelsat;
         arkelsat.start(folder_->file("copia/Arkelsat"));
-        QVERIFY(arkelsat.waitForFinished(60000));
+        // A failed check returns at once, so the ini file and the connections are put back before
+        // the checks.
+        const bool ended = arkelsat.waitForFinished(60000);
+        if (!ended) {
+            // A program that hangs must not go on working beside the reopened connections.
+            arkelsat.kill();
+            arkelsat.waitForFinished();
+        }
         writeIni(main);
         ObrirConnexions();
+        QVERIFY(ended);
+        // The exit code means something only after a normal exit.
+        QCOMPARE(arkelsat.exitStatus(), QProcess::NormalExit);
         QCOMPARE(arkelsat.exitCode(), 1);
         QVERIFY(!arkelsat.readAllStandardError().isEmpty());
         QCOMPARE(everyFolder(), QStringList());
